When a provider rejects a request because of its parameters, the response can carry "detail" as a list of validation errors, each with a "msg" text and a "loc" path to the field. Today that list yields no error text, so the user sees only the fallback. The message should give the text of these errors and the field each concerns, on one line, so the user can tell what was refused.

The last step of errorMessage passes the value of "detail" to nonEmptyText, which returns a value only when it is a JSON string and is not empty. An array is not a string, so a body that describes its problem as a list of validation errors gives std::nullopt. The provider clients call httpError with "unknown" as the fallback, so the explanation the server sent is lost at the point where it would help most. Web frameworks commonly use this list form for rejected parameters, and each entry holds a "msg" text and a "loc" array that leads to the field.

Take the body {"detail": [{"loc": ["query", "start_time"], "msg": "field required"}]} with status 422. At present errorMessage returns std::nullopt for it, and the user reads "HTTP 422: unknown". I want errorMessage to return "query.start_time: field required", so that the line becomes "HTTP 422: query.start_time: field required". With a second entry {"loc": ["body", "groups", 0], "msg": "invalid value"}, the text should continue with "; body.groups.0: invalid value". The separator keeps the entries apart without adding a line break, because httpError promises a one-line message.

I could teach nonEmptyText itself to read arrays, but it is a general test for a text value, and "detail" is the only key for which I want the list form. A separate helper for "detail" keeps that rule narrow, and it still hands a value that is not an array to nonEmptyText. I could also return just the first "msg", which would be shorter. However, a text such as "field required" says little without the field name, and a request with two bad parameters would then take two attempts to correct. So I join the "loc" steps with dots, put the path in front of the text and include every entry that has a text.

The "loc" array can mix strings with integer indexes, so a step that is not a string is written as a number. If "loc" is missing or empty, the "msg" stands alone, without a stray colon in front. An entry whose "msg" is missing, empty or not a string contributes nothing. If no entry contributes, which includes an empty array, the result has to be std::nullopt and not an empty string, because otherwise the fallback would be bypassed and the line would end after the colon. I set no limit on the number of entries, since such lists are probably short for the requests this program sends.

The existing check that {"detail": "Not authenticated"} gives "Not authenticated" must still hold, and it does, because a string takes the same path as before. New tests should pin down one entry with a path, two entries joined in their order, an integer step in "loc", an entry without "loc", and a list with no usable "msg" that gives std::nullopt. The signature of errorMessage stays the same, so its callers need no change. The only extra dependency is the QJsonArray header, which belongs to the same Qt JSON classes already in use here.

@@ -5,6 +5,7 @@
  */
 #include "providers/ProviderModels.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -57,6 +58,32 @@
     return std::nullopt;
 }
 
+QString locationPath(const QJsonValue& location) {
+    // ["body", "groups", 0] gives "body.groups.0"; a missing location gives an empty path.
+    const QJsonArray steps = location.toArray();
+    QStringList names;
+    for (const QJsonValue step : steps)
+        names << (step.isString() ? step.toString() : QString::number(step.toInt()));
+    return names.join(QLatin1Char('.'));
+}
+
+std::optional<QString> detailText(const QJsonValue& detail) {
+    if (!detail.isArray()) return nonEmptyText(detail);
+    // A list of validation errors; [{"loc": ["query", "limit"], "msg": "too large"}] gives
+    // "query.limit: too large". Entries without a text are left out.
+    const QJsonArray entries = detail.toArray();
+    QStringList parts;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject item = entry.toObject();
+        const std::optional<QString> text = nonEmptyText(item.value(QLatin1String("msg")));
+        if (!text) continue;
+        const QString path = locationPath(item.value(QLatin1String("loc")));
+        parts << (path.isEmpty() ? *text : path + QStringLiteral(": ") + *text);
+    }
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 std::optional<QString> errorMessage(const QByteArray& body) {
@@ -75,7 +102,7 @@
             if (auto text = nonEmptyText(inner.value(QLatin1String(key)))) return text;
         }
     }
-    return nonEmptyText(root.value(QLatin1String("detail")));
+    return detailText(root.value(QLatin1String("detail")));
 }
 
 QString httpError(int statusCode, const QByteArray& body, const QString& fallback) {
